The tests of the editor's ".lvd" companion file read back only a cp1251 file with CR LF line ends that the editor has just saved, and there they compare the points but not the Cyrillic names or the grades. A companion file that has been through another text editor may end its lines with LF or CR, or be UTF-8 with or without a byte-order mark. Please have the tests check that the example file loads completely in those forms, that an empty term name survives each line end, and that saving gives cp1251 with CR LF again.

The file tests stop short of what a real companion file can look like. After LoadLingv, the present round-trip test checks that one variable came back, that its Points are 35, 38 and 41, and that no box was shown. It does not look at the variable's name, the term names or the grades. Those names are the only Cyrillic text in the example, so they are exactly what a decoding mistake would damage.

A concrete failure shows the weakness. Suppose the bytes on the disk were decoded wrongly and "температура" arrived as eleven question marks. The numbers 35, 41 and 3 are plain ASCII and would still be read correctly, so Points would still be 35, 38 and 41 and the present checks would pass. With the whole example compared, the comparison of Name with "температура"_cp fails at once.

The second gap is the form of the file. The contract of common::DecodeTextLines says that CR LF, LF and CR all end lines, and that UTF-8 with or without a byte-order mark is recognised and converted. LoadLingv probably gets its lines through that decoder, by way of ReadTextLines. The tests should hold LoadLingv to this promise, because a person who opens an ".lvd" file in another text editor can easily save it in one of those forms.

The example is already described value by value in the first test, so repeating that description in every file test would be clumsy. I move it into a fixture method, ExpectExample, which checks the variable's name, points and step, and the name and grades of both terms. While doing so I also compare the second term's name with "высокая"_cp, which the first test leaves out today although it checks that term's grades. No present check is lost in the move.

ExpectExample uses ASSERT_EQ for the two sizes, and a fatal assertion only returns from the function that contains it. The first test goes on to dereference state.Lingvars[0] and v.Terms[1], so it must not continue after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test instead of leading to an access outside the list. Where nothing follows that relies on the contents, a plain call is enough.

The writer test has a related shortcoming. It is called WriterGivesTheExampleFileBackAndItReadsTheSame, yet its body only compares LingvText(state) with the joined example lines and never reads the text again. With ExpectExample available, the second half of the name costs little: I clear the list, decode the text that was written, load the lines and check the example. Clearing matters because loading appends, so without it the size would be 2.

For the files I want a small method on LingvFileTest that writes given bytes as "base.lvd", points KBFileName at "base.klb", empties the list and calls LoadLingv. The support header already offers WriteBytes, which opens the stream in binary mode, so the line ends reach the disk exactly as the test states them. Emptying the list inside the method lets a loop load one form after another without each case remembering to do so.

I considered feeding the different forms to DecodeTextLines and passing the result to LoadLingvLines, which would need no files at all. That would mostly test the decoder, and it would still pass if LoadLingv read its file in some other way. Going through LoadLingv and a real file covers the path that the editor itself takes, and the temporary folder for it already exists in the fixture.

The forms are three line ends combined with three encodings: cp1251, UTF-8, and UTF-8 after a byte-order mark. That makes nine small files, each expected to give the same variable. I build them from ExampleLvd with a helper that puts a chosen line end after each line, and common::Cp1251ToUtf8 converts the joined text. Both tables carry a short description for SCOPED_TRACE, so that a failure names the encoding and the line end.

The byte-order mark deserves its own case because of where it stands. The first line of the format is the count of variables, so the three bytes EF BB BF come directly before the "1" of the example. A reader that failed to strip them would be left with a first line that is no number, and LoadLingvLines raises its run-time error for that. The expected result is simply one variable with Points 35, 38 and 41, its Cyrillic names intact and no box shown.

The example has no empty line, and an empty line is where handling of line ends most easily goes wrong. A term without a name is stored as one, so I add a variable "v" from 0 to 1 with two points and one unnamed term whose grades are 25 and 75. With CR as the line end, the end of the file is "1\r\r25\r75\r". If the two CR characters were taken as one line end, "25" would become the name, "75" the first grade, and the second grade would be missing.

The expected result for that input is the same for CR LF, LF and CR: one term, an empty Name, and Grades of 25 and 75. I check the sizes with ASSERT_EQ before touching the term, since the test indexes both lists. Everything in this text is ASCII, so its bytes are the same in cp1251 and UTF-8, and varying the encoding here would add nothing beyond the byte-order mark, which the example already covers.

The last question is what happens to a file in a foreign form once the editor saves it. SaveLingv writes the text that LingvText produces, and the writer test fixes that text as the cp1251 example lines with CR LF. So loading the example as UTF-8 with a byte-order mark and LF, and then saving, must leave exactly common::JoinCrLf(ExampleLvd()) on the disk. Pinning this down guards against a later change that quietly carries the form of the file read over to the file written.

I leave some neighbouring cases alone on purpose. A character that cp1251 cannot hold makes the decoder raise an error, but how LoadLingv passes that on still has to be checked before a test can fix it. None of this needs a change in the reader or the writer, since the headers already promise the behaviour. The comment above the example should say that the file tests now also read other line ends and UTF-8, so that a reader knows what the end of the file covers.

@@ -20,7 +20,8 @@
 // lower end, upper end, count of points and count of terms, and a term is its name followed by one
 // grade per point. Reading adds to the list in the state, so a test that needs an empty start
 // after an earlier load clears it first. The last tests go through real files in a temporary
-// folder.
+// folder. They also read files in the forms that other text editors leave behind: LF or CR as the
+// line end, and UTF-8 with or without a byte-order mark.
 const std::vector<std::string>& ExampleLvd() {
     // The first entry is a cp1251 literal as well: clang 14 crashes on the other mix.
     static const std::vector<std::string> lines = {
@@ -33,21 +34,28 @@
     // Works on lines in memory and lets the reader's exception through, which the EXPECT_THROW
     // checks rely on.
     void Load(const std::vector<std::string>& lines) { LoadLingvLines(state, lines); }
+
+    // Checks that the list holds the variable of ExampleLvd, whole, and nothing else.
+    void ExpectExample() const {
+        ASSERT_EQ(state.Lingvars.size(), 1u);
+        const TLingv& v = *state.Lingvars[0];
+        EXPECT_EQ(v.Name, "температура"_cp);
+        EXPECT_EQ(v.Points, (std::vector<double>{35, 38, 41}));
+        EXPECT_EQ(v.Step, 3);
+        ASSERT_EQ(v.Terms.size(), 2u);
+        EXPECT_EQ(v.Terms[0]->Name, "нормальная"_cp);
+        EXPECT_EQ(v.Terms[0]->Grades, (std::vector<double>{100, 30, 0}));
+        EXPECT_EQ(v.Terms[1]->Name, "высокая"_cp);
+        EXPECT_EQ(v.Terms[1]->Grades, (std::vector<double>{0, 60, 100}));
+    }
 };
 
 // The text holds only the ends 35 and 41 and the count 3, so the step is (41 - 35) / (3 - 1) = 3
 // and the middle point 35 + 3 = 38.
 TEST_F(LingvTest, ExampleFileRebuildsPointsAndReadsGrades) {
     Load(ExampleLvd());
-    ASSERT_EQ(state.Lingvars.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExample());
     const TLingv& v = *state.Lingvars[0];
-    EXPECT_EQ(v.Name, "температура"_cp);
-    EXPECT_EQ(v.Points, (std::vector<double>{35, 38, 41}));
-    EXPECT_EQ(v.Step, 3);
-    ASSERT_EQ(v.Terms.size(), 2u);
-    EXPECT_EQ(v.Terms[0]->Name, "нормальная"_cp);
-    EXPECT_EQ(v.Terms[0]->Grades, (std::vector<double>{100, 30, 0}));
-    EXPECT_EQ(v.Terms[1]->Grades, (std::vector<double>{0, 60, 100}));
     // The current references lead to the very objects in the lists, not to copies.
     EXPECT_EQ(state.CurrentLingv, state.Lingvars[0]);
     EXPECT_EQ(state.CurrentTerm, v.Terms[1]);
@@ -150,7 +158,11 @@
 
 TEST_F(LingvTest, WriterGivesTheExampleFileBackAndItReadsTheSame) {
     Load(ExampleLvd());
-    EXPECT_EQ(LingvText(state), common::JoinCrLf(ExampleLvd()));
+    const std::string text = LingvText(state);
+    EXPECT_EQ(text, common::JoinCrLf(ExampleLvd()));
+    state.Lingvars.clear();
+    Load(common::DecodeTextLines(text, "x.lvd"));
+    ExpectExample();
 }
 
 // The points decide how many grades are written: with 3 points, "few" is padded with two zeros and
@@ -191,9 +203,30 @@
         EXPECT_EQ(LingvFileName(c.kb), c.lvd);
 }
 
+struct LineEnd { const char* what; std::string bytes; };
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// What some text editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines as one text, with the given line end after each.
+std::string JoinWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
 class LingvFileTest : public LingvTest {
 protected:
     TempDir dir;
+
+    // Puts the bytes on the disk as the companion of "base.klb" and reads it into an empty list.
+    void LoadBytes(const std::string& bytes) {
+        state.KBFileName = dir.File("base.klb");
+        WriteBytes(dir.File("base.lvd"), bytes);
+        state.Lingvars.clear();
+        LoadLingv(state);
+    }
 };
 
 // A missing file ends in a message box, not in an exception.
@@ -214,9 +247,52 @@
     // Without this the loaded variable would join the one in memory and the size would be 2.
     state.Lingvars.clear();
     LoadLingv(state);
-    ASSERT_EQ(state.Lingvars.size(), 1u);
-    EXPECT_EQ(state.Lingvars[0]->Points, (std::vector<double>{35, 38, 41}));
+    ExpectExample();
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// The byte-order mark stands right before the count of variables, so a reader that kept it would
+// find no number there.
+TEST_F(LingvFileTest, LineEndsAndEncodingsReadTheSame) {
+    struct Case { const char* what; std::string bytes; };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string cp1251 = JoinWith(ExampleLvd(), end.bytes);
+        const std::string utf8 = common::Cp1251ToUtf8(cp1251);
+        const Case cases[] = {
+            {"cp1251", cp1251},
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", kByteOrderMark + utf8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LoadBytes(c.bytes);
+            ExpectExample();
+            EXPECT_TRUE(ui.Boxes.empty());
+        }
+    }
+}
+
+// An empty line is a line of its own, here the name of the term. Were it dropped, "25" would become
+// the name and the second grade would be missing.
+TEST_F(LingvFileTest, EmptyTermNameSurvivesEveryLineEnd) {
+    const std::vector<std::string> lines = {"1", "v", "0", "1", "2", "1", "", "25", "75"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        LoadBytes(JoinWith(lines, end.bytes));
+        ASSERT_EQ(state.Lingvars.size(), 1u);
+        ASSERT_EQ(state.Lingvars[0]->Terms.size(), 1u);
+        EXPECT_EQ(state.Lingvars[0]->Terms[0]->Name, "");
+        EXPECT_EQ(state.Lingvars[0]->Terms[0]->Grades, (std::vector<double>{25, 75}));
+    }
+}
+
+// The writer has one form only, whatever form was read.
+TEST_F(LingvFileTest, SavingAUtf8FileWritesCp1251WithCrLf) {
+    LoadBytes(kByteOrderMark + common::Cp1251ToUtf8(JoinWith(ExampleLvd(), "\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectExample());
+    SaveLingv(state);
+    EXPECT_EQ(ReadBytes(dir.File("base.lvd")), common::JoinCrLf(ExampleLvd()));
 }
 
 }  // namespace
